On a display scaled above 100%, the exam tiles look worse than the screen allows. The question picture is first reduced to the tile's logical size and then stretched back up, so road signs and other small details turn coarse. At fractional scales such as 125%, the coloured frame can also come out thicker on one side than on another. Pictures should use the full resolution of the screen, and the frame should be equally thick on all four sides. Part positions, proportions and colours should stay the same, and at 100% a tile should look exactly as it does today.

The picture code in `paintEvent` works purely in logical pixels. It computes `target` from `m_picture.size()` and `Image1.size()`, scales the picture to that many pixels and draws the result at `Image1.topLeft()`. At a display scale of 100% a logical pixel is a device pixel, so this is right. At any higher scale the painter has to stretch the already reduced image to cover the device pixels, and the detail lost in the reduction cannot come back.

Take a 640 x 400 picture on the design-size tile, where `Image1` is 116 x 73. `QSize::scaled` with `Qt::KeepAspectRatio` gives 116 x 73, so `m_scaled` holds 116 x 73 pixels. On a 200% display that area covers 232 x 146 device pixels. The original has enough detail to fill it, but the painter gets a quarter of the pixels it needs. No smooth-transform hint is set here either, so the painter simply repeats pixels, and edges look jagged as well as coarse.

The cache check has the same blind spot. It compares `m_scaled.size()` with a logical target, so a tile that moves to a screen with another scale still finds 116 x 73 equal to 116 x 73 and keeps the old image. If the target is counted in device pixels, the existing comparison becomes correct without a second condition: a different scale gives a different size, and the next paint rebuilds the image.

The frame has a related problem at fractional scales. It is stroked with a pen 2 logical pixels wide, which is 2.5 device pixels at 125%. Without antialiasing, a band covers either two or three pixels depending on where its edge falls. A band that starts at device position 1.25 reaches 3.75 and covers three pixel centres, while one that starts at 3.75 reaches 6.25 and covers two. Opposite sides of one tile can therefore differ, and so can neighbouring tiles.

Both problems need the same thing, a way to turn a rectangle in tile coordinates into whole device pixels and back. I put that into a small local class, `DeviceGrid`, built from the painter's `deviceTransform()`. I prefer the transform to `devicePixelRatioF()` because it also contains the tile's offset on the surface being painted. At 125% or 150% that offset is often fractional, and multiplying by the ratio alone would put the picture between pixels, where it would be resampled a second time.

The rounding rule matters. I round the edges of a rectangle and not its size, so two rectangles that share an edge on the tile also share it on the screen. The fitted picture never extends past `Image1`, so its rounded edges do not pass the rounded edges of `Image1` either. The price is that the same logical size can differ by one device pixel between tiles at different positions. That is a negligible distortion, and each tile keeps its own scaled image anyway.

The choice of the logical size does not change. A picture that fits into `Image1` keeps its own size, and a larger one is shrunk with its proportions kept. I move that into `FittedSize`, so the rule stands apart from the rounding. The remark about never enlarging now has to be read in logical pixels: a 100 x 60 picture still takes 100 x 60 logical pixels, but at 200% it is resampled to 200 x 120 device pixels. Today the painter enlarges it to the same area by repeating pixels, so only the quality changes.

With the new lines, the 640 x 400 picture at 200%, painted at a surface offset of zero, occupies x from 6 to 238 and y from 6 to 152, and is scaled straight from the original to 232 x 146. At 125% the left edge 3.75 rounds to 4 and the right edge 148.75 to 149, while the top rounds to 4 and the bottom is exactly 95. The stored image is then 145 x 91 and maps one to one to the screen. At 100% the result is 116 x 73 at (3, 3), as it is now.

An alternative would be to keep the logical target and only switch on `QPainter::SmoothPixmapTransform`. That would hide the repeated pixels but still start from the reduced image, so the result would be soft instead of jagged. Another would be to draw `m_picture` directly into the logical rectangle on every paint. That drops the cache and leaves a large reduction to the painter, whose bilinear filter skips source pixels when it shrinks that far. `QImage::scaled` with smooth transformation is already in use and handles the reduction better.

The clip to `Image1` goes away, and the `save` and `restore` around it go too. The fitted size is never larger than `Image1`, so at 100% the clip cuts nothing. At fractional scales it could only do harm, because the clip edge and the rounded picture edge might disagree and cost a row of pixels. The label area is still blanked after the picture, so an `Image1` that reaches below the label's top is covered as before.

For the frame, I draw four filled bands along the inside of the tile's edges, with one thickness computed in device pixels: 2 at 100%, 3 at 125% and 150%, 4 at 200%. On a 122 x 155 tile at 100% the present pen covers columns 0, 1, 120 and 121 and the matching rows at top and bottom, and the bands cover exactly the same ones. The bands overlap at the corners, which is harmless because the same opaque colour is written twice.

One detail of the present painting must not change by accident. For an answered tile the composition mode is switched to `RasterOp_SourceAndDestination`, and the frame is then drawn with that mode still active. Its colour is therefore ANDed with the navy-masked pixels and does not appear as plain red. I leave the mode as it is and draw the bands at the same point. ANDing the same colour twice gives the same value, so the overlapping corners are safe here too.

Layout stays out of this. `Shape1` remains one pixel smaller than the widget, and its widening for the mask now serves the frame as well, so the comment in `FrameResize` has to say so. The comment on `setPicture` should speak of device pixels, since that is what the cached size now means. Memory use grows with the scale, but it stays small: 232 x 146 pixels at four bytes each is about 135 KB per tile, and the exam has 30 slots.

A test can render a tile into a `QImage` whose device pixel ratio is set. At ratio 2, a source picture with alternating one-pixel columns, exactly twice the fitted size, should come out with those columns intact instead of averaged to grey. At ratio 1.25, the frame should measure three pixels on each side of an unanswered tile. At ratio 1, the picture should still start at (3, 3) and the frame should still be two pixels wide. An answered tile is worth checking as well, so that its frame keeps the masked colour.

@@ -8,7 +8,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace bil {
@@ -24,6 +26,61 @@
 constexpr int DarkRed = 91;
 constexpr int Red = 255;
 constexpr int Navy = 8388608;
+
+constexpr int FrameWidth = 2; // logical pixels
+
+// Places parts of a tile on whole device pixels, so that a display scale above 100% neither
+// coarsens the picture nor makes the sides of the frame unequal. At 100% a logical pixel is a
+// device pixel and every rectangle keeps its place.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p)
+        : m_toDevice(p.deviceTransform()), m_toTile(m_toDevice.inverted()) {}
+
+    // The device pixels of a rectangle in tile coordinates. The edges are rounded, not the size:
+    // rectangles that share an edge on the tile share it on the screen too.
+    QRect pixels(const QRectF& r) const {
+        const QRectF d = m_toDevice.mapRect(r);
+        const QPoint first(qRound(d.left()), qRound(d.top()));
+        const QPoint last(qRound(d.right()) - 1, qRound(d.bottom()) - 1);
+        return QRect(first, last);
+    }
+
+    // A rectangle of device pixels back in tile coordinates, as the painter takes it.
+    QRectF onTile(const QRect& device) const { return m_toTile.mapRect(QRectF(device)); }
+
+    // A line width in whole device pixels, at least one.
+    int thickness(int width) const {
+        return std::max(1, qRound(m_toDevice.mapRect(QRectF(0, 0, width, width)).width()));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toTile;
+};
+
+// The size in logical pixels at which a picture is shown in the box: its own size when it fits,
+// else shrunk with its proportions kept; never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& box) {
+    if (picture.boundedTo(box) == picture)
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Draws the frame as four bands of one thickness along the inside of the tile's edges. They
+// overlap at the corners, which changes nothing in the plain and in the "mask" pen mode.
+void DrawFrame(QPainter& p, const DeviceGrid& grid, const QRect& tile, const QColor& colour) {
+    const QRect edge = grid.pixels(tile);
+    const int t = grid.thickness(FrameWidth);
+    const QRect bands[] = {
+        QRect(edge.left(), edge.top(), edge.width(), t),
+        QRect(edge.left(), edge.bottom() - t + 1, edge.width(), t),
+        QRect(edge.left(), edge.top(), t, edge.height()),
+        QRect(edge.right() - t + 1, edge.top(), t, edge.height()),
+    };
+    for (const QRect& band : bands)
+        p.fillRect(grid.onTile(band), colour);
+}
 
 } // namespace
 
@@ -41,7 +98,7 @@
 }
 
 // Clearing m_scaled gives it size 0 x 0, so the next paint rescales the new picture even when its
-// fitted size matches the old one.
+// size in device pixels matches the old one.
 void TFrame2::setPicture(QImage picture) {
     m_picture = std::move(picture);
     m_scaled = QImage();
@@ -66,7 +123,7 @@
     const int w = width();
     const int h = height();
     // The shape is one pixel smaller than the widget in each direction; paintEvent widens it again
-    // for the mask.
+    // for the mask and the frame.
     Shape1 = QRect(0, 0, w - 1, h - 1);
 
     int imageHeight = Image1.height();
@@ -108,21 +165,19 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
 
+    const DeviceGrid grid(p);
     if (!m_picture.isNull() && Image1.width() > 0 && Image1.height() > 0) {
-        // Shrunk to fit with its proportions kept, never enlarged.
-        const QSize target = m_picture.size().boundedTo(Image1.size()) == m_picture.size()
-                                 ? m_picture.size()
-                                 : m_picture.size().scaled(Image1.size(), Qt::KeepAspectRatio);
-        // The picture is rescaled only when the target size changes; a picture that already fits
-        // is shared unscaled.
-        if (m_scaled.size() != target)
-            m_scaled = target == m_picture.size() ? m_picture
-                                                  : m_picture.scaled(target, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation);
-        p.save();
-        p.setClipRect(Image1);
-        p.drawImage(Image1.topLeft(), m_scaled);
-        p.restore();
+        const QSize fitted = FittedSize(m_picture.size(), Image1.size());
+        const QRect place = grid.pixels(QRect(Image1.topLeft(), fitted));
+        // The picture is scaled from its full size straight to the device pixels it covers, and
+        // again only when their number changes (another tile size or display scale). A picture
+        // that has just as many pixels is shared unscaled.
+        if (m_scaled.size() != place.size())
+            m_scaled = place.size() == m_picture.size()
+                           ? m_picture
+                           : m_picture.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+        p.drawImage(grid.onTile(place), m_scaled);
     }
 
     // The image rectangle can reach below the label's top when the image is taller than two thirds
@@ -132,18 +187,16 @@
     p.setPen(Qt::yellow);
     p.drawText(Label1, int(Label1Alignment) | Qt::TextWordWrap, m_shownText);
 
+    // Shape1 is widened by one pixel at the right and bottom, so the mask covers the whole widget
+    // and the frame runs along its edges.
+    const QRect tile = Shape1.adjusted(0, 0, 1, 1);
     if (answered()) {
-        // Pen mode "mask": every pixel under the shape is ANDed with navy.
+        // Pen mode "mask": every pixel under the shape is ANDed with navy. The mode stays on for
+        // the frame.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        // Shape1 is widened by one pixel at the right and bottom, so the mask covers the whole
-        // widget.
-        p.fillRect(Shape1.adjusted(0, 0, 1, 1), WindowsColour(Navy));
-    }
-    QPen pen(WindowsColour(frameColour()), 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(Shape1).adjusted(1, 1, -0, -0));
+        p.fillRect(tile, WindowsColour(Navy));
+    }
+    DrawFrame(p, grid, tile, WindowsColour(frameColour()));
 }
 
 // Every move reports the tile to the engine, which makes it current only when it is unanswered.
